The text filter of the score list is too literal. It finds a score only when the name alone, or the artist alone, contains the typed text character for character, so "chopin" misses "Chopin", "dvorak" misses "Dvořák", and "chopin nocturne" finds nothing when one word is in the artist and the other in the name. Searching should work by words: a score is shown when every typed word occurs in its name or artist, regardless of case and Latin accents. Extra blanks must not matter, and a filter of blanks alone shows the whole catalogue. The catalogue order and the favourites and history filters stay as they are.

In BuildRows, any non-empty filter that is neither the history nor the favourites value is treated as search text. The test is two calls of std::string::find with m_strFilter as the needle, one on the row's "name" and one on its "artist". A row is taken when either call finds the whole filter, byte for byte.

That has three consequences for somebody who types into a search field. The case must match, because find compares bytes. Accents must match, because an accented letter is a different byte sequence from the plain one. And the whole filter must stand in one of the two members, so a search that combines a composer with a title cannot succeed unless one member happens to hold both, in that order and with the same spacing.

Take a row with the name "Nocturne in E-flat" and the artist "Frédéric Chopin". With the filter "chopin nocturne", the first find looks for these 15 characters in the name and the second looks for them in the artist. Both return npos, so bTake is false and the row is dropped. Even the filter "chopin" alone fails, because the artist has a capital C.

What I want instead is to bring both sides into one comparable form, which I call folding, and then to look for each word on its own. SearchWords folds the filter and splits it at blanks. MatchesWords folds the name and the artist into one text with a blank between them, and requires every word to occur in it. For the row above that text is "nocturne in e-flat frederic chopin", the words are "chopin" and "nocturne", and both are found.

The blank between name and artist matters. A word never contains a blank, so no word can match across the seam, half in the end of the name and half in the start of the artist. Joining the two members also means that each word may come from either one, which is exactly what the mixed search needs.

The simplest alternative is std::tolower on every byte. It handles ASCII case only, and in some locales it may even change single bytes inside a multi-byte character. Composer names are full of accented letters, and many keyboards cannot type them easily, so ASCII case alone would leave out a large part of the problem. A Unicode library would solve it too, but I don't want a new dependency for one filter. A table for U+00C0 to U+017F covers the accented Latin letters of European names in twelve short strings.

The table holds one base letter for each code. Some characters have no single base letter: the ligatures and the sharp s become two letters through LatinPair, and the multiplication and division signs stay as they are. A static_assert ties the table's length to the range, because one missing character would silently shift every letter after it. For Greek and Cyrillic I fold only the capitals that lie at a fixed distance from their small letters, which is a line of arithmetic each.

As a check of the table, consider the artist "Antonín Dvořák" and the filter "dvorak". The ř is the byte pair C5 99, which NextCode reads as U+0159. That is index 153 from U+00C0, which falls in the tenth string at position 9 and gives 'r'. The á is U+00E1, index 33, and gives 'a'. The folded artist is "antonin dvorak" and the word is found, whereas the present find returns npos. The same name typed with its accents folds to the same word, so it still matches.

The row texts are probably UTF-8, and DavaRowText probably hands them out with JSON escapes resolved. I still have to check both, but the code must not depend on clean input. NextCode returns kNoCode for a byte that does not begin a complete sequence and moves on by one byte, and AppendFolded then copies that byte unchanged. A damaged name can therefore still be found by its intact parts, and the loop always advances. Names may also be stored with combining marks instead of composed letters, so marks from U+0300 to U+036F are dropped and both spellings fold alike.

I want the new search to be a widening of the old one. Folding treats each character independently of its neighbours, so if a well-formed filter stands in a name today, each folded word of it stands in the folded name too. Such a filter keeps the rows it finds now and may gain others. Rows are still taken in one pass over lstAll, so the results stay in catalogue order. I decide against ranking by quality of match, since that would move rows around for no stated need.

Blanks need a decision. Today a trailing blank, as in "Chopin ", makes the filter miss an artist that ends in "Chopin", and a filter of one blank selects just the rows with a blank in the name or artist. After the split, leading, trailing and doubled blanks disappear. A filter of blanks alone yields an empty word list, so I test lstWords.empty() instead of m_strFilter.empty(), and the whole catalogue is shown. This is what an effectively empty search field should do.

The two special filters must stay out of this. The history is handled in its own branch before the search code is reached, and the favourites comparison remains the first test inside the loop, so neither ever uses the word list. The values themselves are compared exactly as before. The list window calls BuildRows on its list, and that call needs no change.

Cost deserves a thought, because BuildRows is probably repeated on ticks while the list holds hardly any children, which would include a search without results. The filter is therefore folded once before the loop, and the loop reuses one string for the folded row text, so its buffer does not have to grow again for each row. The work stays linear in the length of the names and artists, as it is now.

A test should build a small catalogue and check the names in Rows() for several filters: a lower-case artist, an unaccented spelling of an accented one, words split between artist and name in both orders, and a filter with doubled and trailing blanks. A filter with one matching and one absent word should give no rows, which pins down that all words are required. Blanks alone should give the full catalogue, and a search with several hits should keep the catalogue's order. The favourites and history filters belong in the same test, to show that they are untouched.

@@ -5,7 +5,8 @@
  * document, so a replaced document is retired and freed only after its rows are deleted. Each row
  * draws into its own texture and the list draws the rows near the scroll offset into another,
  * which Draw copies from with an offset inside the first row. Clicks, drags, flings and page
- * buttons all work on m_nScrollY, and a click on a row's open area ends in OpenRow.
+ * buttons all work on m_nScrollY, and a click on a row's open area ends in OpenRow. A text filter
+ * is a search by words in the name and the artist, which disregards case and Latin accents.
  */
 #include "catalogue/list/CViewDavaList.h"
 
@@ -26,16 +27,151 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kScorePage = "viewDavaView";
+
+// What NextCode answers for a byte that is no part of a complete UTF-8 sequence.
+constexpr uint32_t kNoCode = UINT32_MAX;
+
+// The base letters of U+00C0 to U+017F, sixteen codes to a line. A '*' stands for a code without a
+// single base letter: LatinPair knows its two letters, or else it is kept as it is.
+constexpr uint32_t kLatinFrom = 0xC0;
+constexpr uint32_t kLatinEnd = 0x180;
+constexpr char kLatin[] =
+    "aaaaaa*ceeeeiiii"
+    "dnooooo*ouuuuy**"
+    "aaaaaa*ceeeeiiii"
+    "dnooooo*ouuuuy*y"
+    "aaaaaaccccccccdd"
+    "ddeeeeeeeeeegggg"
+    "gggghhhhiiiiiiii"
+    "ii**jjkkklllllll"
+    "lllnnnnnnnnnoooo"
+    "oo**rrrrrrssssss"
+    "ssttttttuuuuuuuu"
+    "uuuuwwyyyzzzzzzs";
+static_assert(sizeof(kLatin) == kLatinEnd - kLatinFrom + 1, "one base letter for each code");
+
+// The two letters that a ligature or a similar character is searched by, or null.
+const char* LatinPair(uint32_t nCode)
+{
+    switch (nCode) {
+    case 0xC6:
+    case 0xE6:
+        return "ae";
+    case 0xDE:
+    case 0xFE:
+        return "th";
+    case 0xDF:
+        return "ss";
+    case 0x132:
+    case 0x133:
+        return "ij";
+    case 0x152:
+    case 0x153:
+        return "oe";
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the UTF-8 character at *pPos, which must lie inside the text, and moves *pPos behind it.
+// A byte that begins no complete sequence gives kNoCode and is stepped over alone.
+uint32_t NextCode(const std::string& strText, size_t* pPos)
+{
+    const size_t nPos = (*pPos)++;
+    const uint8_t nLead = uint8_t(strText[nPos]);
+    if (nLead < 0x80)
+        return nLead;
+    const size_t nMore = nLead >= 0xF0 ? 3 : nLead >= 0xE0 ? 2 : 1;
+    if (nLead < 0xC2 || nLead > 0xF4 || nPos + nMore >= strText.size())
+        return kNoCode;
+    uint32_t nCode = nLead & (0x3Fu >> nMore);
+    for (size_t i = 1; i <= nMore; ++i) {
+        const uint8_t nByte = uint8_t(strText[nPos + i]);
+        if ((nByte & 0xC0) != 0x80)
+            return kNoCode;
+        nCode = (nCode << 6) | (nByte & 0x3Fu);
+    }
+    *pPos = nPos + nMore + 1;
+    return nCode;
+}
+
+// Appends a code from U+0080 to U+07FF as UTF-8.
+void AppendTwoBytes(uint32_t nCode, std::string* pOut)
+{
+    pOut->push_back(char(0xC0u | (nCode >> 6)));
+    pOut->push_back(char(0x80u | (nCode & 0x3Fu)));
+}
+
+// Appends the text in the form that searches compare: small letters, Latin ones without accents,
+// and a plain blank for every kind of blank handled here. Each character is folded by itself, so a
+// text that contains another still contains it after both are folded.
+void AppendFolded(const std::string& strText, std::string* pOut)
+{
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const size_t nFrom = nPos;
+        const uint32_t nCode = NextCode(strText, &nPos);
+        const bool bLatin = nCode >= kLatinFrom && nCode < kLatinEnd;
+        if (nCode <= 0x20 || nCode == 0xA0 || nCode == 0x3000)
+            pOut->push_back(' ');
+        else if (nCode >= 'A' && nCode <= 'Z')
+            pOut->push_back(char(nCode + 32));
+        else if (bLatin && LatinPair(nCode) != nullptr)
+            pOut->append(LatinPair(nCode));
+        else if (bLatin && kLatin[nCode - kLatinFrom] != '*')
+            pOut->push_back(kLatin[nCode - kLatinFrom]);
+        else if (nCode >= 0x300 && nCode <= 0x36F)
+            continue;  // a combining accent: its letter came before it
+        else if ((nCode >= 0x391 && nCode <= 0x3A9) || (nCode >= 0x410 && nCode <= 0x42F))
+            AppendTwoBytes(nCode + 32, pOut);  // Greek and Cyrillic capitals
+        else if (nCode >= 0x400 && nCode <= 0x40F)
+            AppendTwoBytes(nCode + 80, pOut);  // the Cyrillic capitals before them
+        else
+            pOut->append(strText, nFrom, nPos - nFrom);
+    }
+}
 
 // The right and bottom edges are excluded, so neighbouring rows never both claim a point and an
 // empty rectangle contains none.
 bool Inside(const BVRect& rc, int32_t nX, int32_t nY)
 {
     return nX >= rc.left && nX < rc.right && nY >= rc.top && nY < rc.bottom;
+}
+
+// The folded words of a filter text; none when it is empty or holds only blanks.
+std::vector<std::string> SearchWords(const std::string& strFilter)
+{
+    std::string strFolded;
+    AppendFolded(strFilter, &strFolded);
+    std::vector<std::string> lstWords;
+    size_t nPos = 0;
+    while ((nPos = strFolded.find_first_not_of(' ', nPos)) != std::string::npos) {
+        const size_t nEnd = std::min(strFolded.find(' ', nPos), strFolded.size());
+        lstWords.push_back(strFolded.substr(nPos, nEnd - nPos));
+        nPos = nEnd;
+    }
+    return lstWords;
+}
+
+// Whether every word occurs in the row's name or artist. The blank between the two keeps a word
+// from matching across them. pText is the caller's buffer, reused from row to row.
+bool MatchesWords(CJsonNode* pRow, const std::vector<std::string>& lstWords, std::string* pText)
+{
+    pText->clear();
+    AppendFolded(DavaRowText(pRow, "name"), pText);
+    pText->push_back(' ');
+    AppendFolded(DavaRowText(pRow, "artist"), pText);
+    for (const std::string& strWord : lstWords) {
+        if (pText->find(strWord) == std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -367,8 +503,8 @@
     return BV_ERR_NOTHANDLED;
 }
 
-// Replaces all rows by those that match m_strFilter: the history, the favourites, a text search,
-// or the whole catalogue when the filter is empty. Children that are buttons stay.
+// Replaces all rows by those that match m_strFilter: the history, the favourites, a search by
+// words, or the whole catalogue when the filter holds no word. Children that are buttons stay.
 int32_t CViewDavaList::BuildRows()
 {
     std::vector<CViewBase*> lstGone;
@@ -402,6 +538,9 @@
         }
     } else {
         std::map<std::string, int32_t>* pFavor = m_pScorePage != nullptr ? m_pScorePage->Favourites() : nullptr;
+        // The filter is folded once here, the rows one by one into the shared buffer.
+        const std::vector<std::string> lstWords = SearchWords(m_strFilter);
+        std::string strFolded;
         for (CJsonNode* pRow : lstAll) {
             bool bTake = true;
             if (m_strFilter == kFilterFavor) {
@@ -411,10 +550,9 @@
                     // An entry in the map is not enough: its value must be above 1.
                     bTake = it != pFavor->end() && it->second > 1;
                 }
-            } else if (!m_strFilter.empty()) {
-                // A case-sensitive search for the filter text anywhere in the name or the artist.
-                bTake = DavaRowText(pRow, "name").find(m_strFilter) != std::string::npos ||
-                        DavaRowText(pRow, "artist").find(m_strFilter) != std::string::npos;
+            } else if (!lstWords.empty()) {
+                // The words may come in any order, some from the name and some from the artist.
+                bTake = MatchesWords(pRow, lstWords, &strFolded);
             }
             if (bTake)
                 lstTake.push_back(pRow);
